The cursor file tests that expect a refusal cannot tell a refusal from a broken setup. When the test file cannot be written or opened, the loading helper answers null, and null is exactly what those tests wait for, so they pass without the reader having judged the intended bytes. Such a failure must fail the test and say which file was affected. The header and file type test should also show that its sound file does load under the cursor extension. A cursor that comes out where none is expected should be released, and the report should name the case.

The weakness sits in the load helper of CursorFiles. It writes the bytes through a temporary std::ofstream whose state nobody looks at, opens the file through nativeFileSystem, and returns nullptr when openStream gives no stream. The same nullptr also comes back when UCursor::loadCursorFile refuses the file. One return value therefore stands for two different events: the reader said no, or the reader was never asked.

For a test that wants a cursor this does little harm, because a null pointer fails it anyway. For the refusal tests it is the wrong way round. Take the 16 x 16 file in OtherSizesGiveNull and suppose the directory cannot be written to. The ofstream fails silently, openStream finds no file and answers null, load returns nullptr, and EXPECT_EQ against nullptr passes. With the helper reporting its own failures, the same situation records "cannot write" followed by the host path, and the test fails even though the returned pointer is still null.

There is a second route to a false pass. The three files in OtherSizesGiveNull all use the default name a.cur. If the 16 x 16 file is written but opening a.cur for the 32 x 48 one fails, the old content is still on disk. The present helper then reads the 16 x 16 image again, gets a refusal for it, and the 32 x 48 expectation passes on the wrong bytes. Checking only the opened stream would miss this, so I want the write checked as well, and checked after close, since buffered output may not fail until it is flushed.

I report both failures from inside load with ADD_FAILURE and still return nullptr. A fatal ASSERT is not possible there, because load returns a value and gtest's fatal assertions need a void function. Handing a status back through an extra parameter would work, but each test would have to remember to look at it, and that is how the present gap arises. A non-fatal failure in the helper covers every use of load, including the ones that expect a cursor, where it also gives the real cause beside the failed ASSERT_NE.

The refusal checks have a smaller fault too. loadCursorFile hands out a new reference, yet the direct comparisons in OtherSizesGiveNull and HeaderAndFileTypeAreChecked drop the pointer, so a wrongly accepted file leaks its cursor. The loop over the truncated files already does this properly: it keeps the pointer, names the case and releases the cursor. I move that behaviour into one fixture function, expectRefused, and let all three tests use it. The failure line then lies in the helper, so each call passes a label such as "32 x 48" or "reserved not 0" to identify the case.

HeaderAndFileTypeAreChecked needs one more thing. Its comment says that the bytes saved as a.txt are those of a good file and that only the extension differs, but the test does not establish that. If those bytes were refused for some other reason, the a.txt check would pass just the same. I therefore build the file once, load it as a.cur, require a cursor and release it, and then use the same string for a.txt. The first load gives a non-null cursor and the second gives null, which leaves the name as the only difference. This control can be fatal, because the checks after it mean little without it.

None of the existing expectations is loosened. The same sizes, header values and damaged files are still offered to the reader, and each must still give null. The labels of the truncated cases stay as they are in the table. The comparison of loadCursorFile with a null stream remains a direct call, since it involves no file and so cannot suffer from this problem.

One point rests on code outside the fixture: openStream has to open a.txt as readily as a.cur. The native file system probably does not care about the extension, as FFileSystem describes openStream simply as opening an existing file, and the type check belongs to the cursor reader. If that assumption were wrong, the a.txt case would now fail with "cannot open", and that would be correct, because the reader's type check would not have been exercised at all.

@@ -247,18 +247,30 @@
 	}
 	void TearDown () override { std::filesystem::remove_all (root); }
 
-	// Writes the bytes to a file of the name and reads it as a cursor.
+	// Writes the bytes to a file of the name and reads it as a cursor. A file that cannot be
+	// written or opened fails the test: the null returned then is not the reader's refusal.
 	UCursor* load (const std::string& bytes, const std::string& name = "a.cur")
 	{
 		std::string host = root + "/" + name;
-		std::ofstream (host, std::ios::binary) << bytes;
+		std::ofstream file (host, std::ios::binary);
+		file << bytes;
+		// Closing writes what is still buffered, so the state is looked at afterwards.
+		file.close ();
+		if (!file)
+		{
+			ADD_FAILURE () << "cannot write " << host;
+			return nullptr;
+		}
 		std::u16string text = u"Z:";
 		for (char c : host)
 			text += c == '/' ? u'\\' : static_cast<char16_t> (c);
 		TRefHolder<FNPath> path (new FNPath (text.c_str (), FPath::kFile), false);
 		FStream* stream = nativeFileSystem->openStream (path, kOpenRead, nullptr);
 		if (!stream)
+		{
+			ADD_FAILURE () << "cannot open " << host;
 			return nullptr;
+		}
 		// Opening leaves the description to the caller, who knows the path.
 		stream->setFileType (path->getFileType ());
 		// The reader refuses a stream whose file type is not that of a cursor file, so the type
@@ -267,6 +279,15 @@
 		UCursor* cursor = UCursor::loadCursorFile (stream);
 		nativeFileSystem->closeStream (stream);
 		return cursor;
+	}
+
+	// Expects the reader to refuse the bytes; a cursor that comes out all the same is released.
+	void expectRefused (const char* what, const std::string& bytes, const std::string& name = "a.cur")
+	{
+		UCursor* cursor = load (bytes, name);
+		EXPECT_EQ (cursor, nullptr) << what;
+		if (cursor)
+			cursor->release ();
 	}
 
 	// The shape of a loaded cursor, which is released.
@@ -311,9 +332,9 @@
 {
 	// Both sides have to be 32. The image data is complete in all three files, so the sizes in the
 	// directory alone decide.
-	EXPECT_EQ (load (cursorFile ({{16, 16, 0, 0, 0x10}}, 1)), nullptr);
-	EXPECT_EQ (load (cursorFile ({{32, 48, 0, 0, 0x10}}, 1)), nullptr);
-	EXPECT_EQ (load (cursorFile ({{48, 32, 0, 0, 0x10}}, 1)), nullptr);
+	expectRefused ("16 x 16", cursorFile ({{16, 16, 0, 0, 0x10}}, 1));
+	expectRefused ("32 x 48", cursorFile ({{32, 48, 0, 0, 0x10}}, 1));
+	expectRefused ("48 x 32", cursorFile ({{48, 32, 0, 0, 0x10}}, 1));
 }
 
 TEST_F (CursorFiles, TheThirtyTwoSquareEntryIsChosen)
@@ -330,11 +351,16 @@
 
 TEST_F (CursorFiles, HeaderAndFileTypeAreChecked)
 {
-	EXPECT_EQ (load (cursorFile ({{32, 32, 0, 0, 0}}, 1, 1)), nullptr);     // reserved not 0
-	EXPECT_EQ (load (cursorFile ({{32, 32, 0, 0, 0}}, 1, 0, 1)), nullptr);  // an icon
-	EXPECT_EQ (load (cursorFile ({{32, 32, 0, 0, 0}}, 0)), nullptr);        // no images
-	// The bytes are those of a good file; the extension alone makes the difference.
-	EXPECT_EQ (load (cursorFile ({{32, 32, 0, 0, 0}}, 1), "a.txt"), nullptr);
+	std::string good = cursorFile ({{32, 32, 0, 0, 0}}, 1);
+	UCursor* cursor = load (good);
+	ASSERT_NE (cursor, nullptr);
+	cursor->release ();
+
+	expectRefused ("reserved not 0", cursorFile ({{32, 32, 0, 0, 0}}, 1, 1));
+	expectRefused ("an icon", cursorFile ({{32, 32, 0, 0, 0}}, 1, 0, 1));
+	expectRefused ("no images", cursorFile ({{32, 32, 0, 0, 0}}, 0));
+	// The bytes are those of the file loaded above; the extension alone makes the difference.
+	expectRefused ("another extension", good, "a.txt");
 	EXPECT_EQ (UCursor::loadCursorFile (nullptr), nullptr);
 }
 
@@ -360,12 +386,7 @@
 		{"entry without an image", cursorFile ({{32, 32, 0, 0, 0x10, -1, false}}, 1)},
 	};
 	for (const Case& c : cases)
-	{
-		UCursor* cursor = load (c.bytes);
-		EXPECT_EQ (cursor, nullptr) << c.what;
-		if (cursor)
-			cursor->release ();
-	}
+		expectRefused (c.what, c.bytes);
 }
 
 TEST_F (CursorFiles, UnreadableImageIsPassedOverForTheNextEntry)
